The runner's screenshots show the restore offer but stop there. Nothing is photographed of what the offer leads to, so a restored run that comes up wrong goes unnoticed. Please cover the outcomes: a knowledge test resumed at its third question and walked to its result, a run saved after its last answer, a restored countdown, a restored question with an attachment, a refused offer, and the message shown when the saved test no longer exists. A restore that does not go through should be reported as a failure. The existing pictures keep their names and contents.

The recovery block writes a file for an interrupted run of the knowledge test, loads the runner, takes `run_restore_offer` and removes the file. That is the whole coverage of recovery. The offer has two buttons and, as far as I know the program, a third outcome when the test cannot be used. None of these is pressed or photographed here.

The gap matters because a restored run reaches the run window by another path than a fresh one. A fresh run begins in the test choice, while a restored one goes through `RestoreRun` and then the one-shot timer `TimerR`, which brings back the row, the score and the question order. The pictures of a fresh run therefore say nothing about the restored one, even though the two windows should look alike.

Take the values the block uses now: score "3", answered "2", remaining "0". Under the present lines they only fill the offer, whose picture is taken before `save.szv` is deleted. Under the new lines the same values are also restored. Line 5 of the file is the row of the next question, counted from 0, so "2" means the third question. The walk then takes the pictures of questions 3, 4 and 5 under the look `restored`, followed by the result screen.

To walk from question 3, I need the second half of `AnswerTypes` by itself. I could give it a starting question and wrap the first two questions in a condition, but that would re-indent code only to skip it. Splitting at the boundary is cleaner: `FirstAnswers` takes questions 1 and 2, `LastAnswers` takes 3 to 5, and `AnswerTypes` calls both. The decorated and plain walks keep their order, their marks and their picture names.

The recovery state is now built inline. With several saved runs, that would repeat the same assignments each time. `Interrupted` takes the test, the score, the answered count and the remaining seconds, and fills in the same testee and the same fixed date. The numbers go through `QString::number`, so 3, 2 and 0 become exactly the strings used today. `LoadInterrupted` saves the file and loads the runner, and it keeps the existing "no recovery file" failure. It also fails when no offer comes up, because every later step needs that pointer.

A restore can be refused, and a refusal may open a modal message box that nobody closes, which would hang the whole program. `RestoredRun` therefore installs a handler through `SetMsgBoxHandler` while it presses "Восстановить". The handler keeps the prompt and answers Ok. If the run does not come up, that prompt goes into the failure text, which is more useful than a bare timeout.

I then have to decide when a restore counts as done. Waiting for the run window to be visible would suit an ordinary resumed run, but a run that is already over goes straight to the result screen, and I would not rely on the run window staying visible there. The condition that fits both is that the offer is no longer open and `TimerR` is no longer active. A restore that cannot go on leaves the offer open, so it fails after the ten-second wait instead of giving a misleading picture.

The finished run is the edge case most easily missed. The number of questions is itself a valid value for line 5 and means that every question was answered. I take that number from `KnowledgeQuestions().size()`, which is 5 today, rather than writing it down. With 5 answered, the picture is of `Balls()`; with 2 answered, it starts from a question.

For the countdown I restore the timed test with 30 seconds left and row 0. Row 0 is valid however many questions that test has. Besides the picture, I check that `Time` is active, since a countdown that is drawn but not running would look the same in a still image. For the attachment I restore the media test at row 1, the question whose text attachment the fresh run photographs after its first answer.

The missing test needs the real message box, because its picture is the point. I use the same technique as the exit confirmation: a zero-delay timer fires inside the box's `exec()`, finds it through `QApplication::activeModalWidget()`, photographs it and closes it. An empty handler is set for that time, in case the surrounding program answers boxes itself, and the previous handler is put back afterwards. If no box appears, `shown` stays false and the scene fails. The timer's context object is the run window, so a timer that has not fired dies with it and cannot touch the local variables later.

After the box closes, the offer should still be open, and that is worth a check because the testee must still be able to choose "Отмена". The refusal itself is checked in the block that already photographs the offer. After `RefuseRestore`, the recovery file must be gone and the test choice is photographed. I call the public methods instead of clicking, since `Command1` and `Command2` do not say which is which.

Cleaning up needs more care than before. The timed and media restores sit next to the fresh runs of the same tests, and another runner is loaded after each of them. A `save.szv` left behind would make that runner start with an offer. So each recovery scene removes the file at its end, also when the restore failed, and a run that rewrites the file after an answer is covered too.

One assumption still has to be checked: that the sample tests are saved without shuffling. The empty shuffle list in the state only fits such a test. The fixed order of the walk through the knowledge test suggests that it is so, and the same probably holds for the timed and media tests. If it does not, the restore is reported as failed and nothing hangs.

The checks to pin down are few: the resumed knowledge run has score 3 before any further answer, the countdown is running, a refused file is gone, and the offer survives a missing test. I do not check the score of the finished run, because the end of a run may still apply a bonus to it. Everything else is left to the pictures, which is what this program is for.

@@ -1,5 +1,7 @@
 // The runner's windows: the run window with every answer type in both looks, with a
-// countdown and with attachments, and every dialog of a run.
+// countdown and with attachments, every dialog of a run, and the runs restored from a
+// recovery file.
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "forms/Image.h"
@@ -34,6 +37,19 @@
 
 const QString Testee = QStringLiteral("Иванов Пётр. 9А");
 
+// What the recovery file keeps of an unshuffled run; answered is the row to resume at.
+run::RecoveryState Interrupted(const QString& test, int score, int answered, int remaining)
+{
+    run::RecoveryState state;
+    state.testName = test;
+    state.testee = Testee;
+    state.dateLine = run::RecoveryDateLine(QDate(2024, 3, 14));
+    state.score = QString::number(score);
+    state.answered = QString::number(answered);
+    state.remaining = QString::number(remaining);
+    return state;
+}
+
 // Types the name, picks the test and presses "ОК"; true once the first question is on
 // the run window.
 bool StartTest(run::frmMain& m, const QString& test)
@@ -70,9 +86,25 @@
     return m;
 }
 
-// Walks through the five questions of the knowledge test: one shot per answer type, with
-// marks set as a testee sets them. Question 1 and the typed answer are answered wrongly.
-void AnswerTypes(Camera& cam, run::frmMain& m, const QString& look)
+// The runner started on a recovery file, with the restore offer open; null on a failure.
+std::unique_ptr<run::frmMain> LoadInterrupted(Camera& cam, const QString& folder,
+                                              const run::RecoveryState& state)
+{
+    if (!run::SaveRecoveryFile(folder, state)) {
+        cam.Fail(QStringLiteral("no recovery file"));
+        return nullptr;
+    }
+    auto m = Load(folder);
+    if (!m->RestoreOffer()) {
+        cam.Fail(QStringLiteral("no restore offer for %1").arg(state.testName));
+        return nullptr;
+    }
+    return m;
+}
+
+// Questions 1 and 2 of the knowledge test, with marks set as a testee sets them.
+// Question 1 is answered wrongly.
+void FirstAnswers(Camera& cam, run::frmMain& m, const QString& look)
 {
     Mark(m, 0);
     Mark(m, 1);
@@ -83,7 +115,11 @@
     Mark(m, 1);
     cam.Screen(QStringLiteral("run_%1_2_single_choice").arg(look));
     Answer(m);
-
+}
+
+// Questions 3 to 5, up to the end of the run. The typed answer is wrong.
+void LastAnswers(Camera& cam, run::frmMain& m, const QString& look)
+{
     Mark(m, 0);
     Mark(m, 2);
     cam.Screen(QStringLiteral("run_%1_3_multiple_weighted").arg(look));
@@ -96,6 +132,68 @@
     m.txtKeybText->setText(QStringLiteral("Дунай"));
     cam.Screen(QStringLiteral("run_%1_5_typed_answer").arg(look));
     m.CheckTypedAnswer();
+}
+
+// Walks through the five questions of the knowledge test: one shot per answer type.
+void AnswerTypes(Camera& cam, run::frmMain& m, const QString& look)
+{
+    FirstAnswers(cam, m, look);
+    LastAnswers(cam, m, look);
+}
+
+bool OfferOpen(const run::frmMain& m)
+{
+    return m.RestoreOffer() && m.RestoreOffer()->isVisible();
+}
+
+// "Восстановить" on a waiting recovery file, then the shots of the resumed run. A message
+// box would block here, so its text goes into the failure instead.
+void RestoredRun(Camera& cam, const QString& folder, const run::RecoveryState& state,
+                 const std::function<void(run::frmMain&)>& shoot)
+{
+    if (auto m = LoadInterrupted(cam, folder, state)) {
+        QString refusal;
+        const auto before = forms::SetMsgBoxHandler([&refusal](const forms::MsgBoxCall& box) {
+            refusal = box.prompt;
+            return forms::Ok;
+        });
+        m->RestoreOffer()->RestoreRun();
+        const bool resumed = QTest::qWaitFor(
+            [&m] { return !OfferOpen(*m) && !m->TimerR->isActive(); }, 10000);
+        forms::SetMsgBoxHandler(before);
+        if (resumed)
+            shoot(*m);
+        else
+            cam.Fail(QStringLiteral("%1 was not restored. %2").arg(state.testName, refusal));
+    }
+    QFile::remove(folder + QStringLiteral("/save.szv"));
+}
+
+// "Восстановить" when the test is gone: a message, and the offer stays open.
+void RestoreWithoutTest(Camera& cam, const QString& folder)
+{
+    const QString gone = QStringLiteral("Удалённый тест");
+    if (auto m = LoadInterrupted(cam, folder, Interrupted(gone, 3, 2, 0))) {
+        bool shown = false;
+        // The box is modal: its picture is taken from inside its exec().
+        QTimer::singleShot(0, m.get(), [&cam, &shown] {
+            shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+            if (!shown)
+                return;
+            QWidget* box = QApplication::activeModalWidget();
+            cam.Window(QStringLiteral("run_restore_no_test"), box);
+            box->close();
+        });
+        // The real box, whatever answers the boxes otherwise.
+        const auto before = forms::SetMsgBoxHandler({});
+        m->RestoreOffer()->RestoreRun();
+        forms::SetMsgBoxHandler(before);
+        if (!shown)
+            cam.Fail(QStringLiteral("no message about the missing test"));
+        if (!OfferOpen(*m))
+            cam.Fail(QStringLiteral("the restore offer closed without a test"));
+    }
+    QFile::remove(folder + QStringLiteral("/save.szv"));
 }
 
 }  // namespace
@@ -169,6 +267,13 @@
             m->AskExit();
         }
     }
+    // The same test restored with 30 seconds left.
+    RestoredRun(cam, folder, Interrupted(TimedTest, 0, 0, 30), [&cam](run::frmMain& m) {
+        cam.Settle(&m);
+        if (!m.Time->isActive())
+            cam.Fail(QStringLiteral("the restored countdown does not run"));
+        cam.Screen(QStringLiteral("run_restored_countdown"));
+    });
     {
         auto m = Load(folder);
         if (!StartTest(*m, MediaTest)) {
@@ -182,6 +287,11 @@
             cam.Window(QStringLiteral("run_viewer_text"), m->Picture());
         }
     }
+    // The same test restored at its second question, the one with the text.
+    RestoredRun(cam, folder, Interrupted(MediaTest, 0, 1, 0), [&cam](run::frmMain& m) {
+        cam.Settle(&m);
+        cam.Screen(QStringLiteral("run_restored_attachment"));
+    });
     {
         auto m = Load(folder);
         if (!StartTest(*m, PsychologicalTest)) {
@@ -195,22 +305,32 @@
         }
     }
     {
-        // An interrupted run of the knowledge test waits in the recovery file.
-        run::RecoveryState state;
-        state.testName = KnowledgeTest;
-        state.testee = Testee;
-        state.dateLine = run::RecoveryDateLine(QDate(2024, 3, 14));
-        state.score = QStringLiteral("3");
-        state.answered = QStringLiteral("2");
-        state.remaining = QStringLiteral("0");
-        if (!run::SaveRecoveryFile(folder, state)) {
-            cam.Fail(QStringLiteral("no recovery file"));
-        } else {
-            auto m = Load(folder);
+        // An interrupted run of the knowledge test waits in the recovery file; "Отмена"
+        // drops it and opens the test choice.
+        auto m = LoadInterrupted(cam, folder, Interrupted(KnowledgeTest, 3, 2, 0));
+        if (m) {
             cam.Window(QStringLiteral("run_restore_offer"), m->RestoreOffer());
+            m->RestoreOffer()->RefuseRestore();
+            if (run::RecoveryFileExists(folder))
+                cam.Fail(QStringLiteral("the refused recovery file is still there"));
+            cam.Window(QStringLiteral("run_restore_refused"), m->Choice());
         }
         QFile::remove(folder + QStringLiteral("/save.szv"));
     }
+    RestoreWithoutTest(cam, folder);
+    // Restored at the third question and answered to the end.
+    RestoredRun(cam, folder, Interrupted(KnowledgeTest, 3, 2, 0), [&cam](run::frmMain& m) {
+        cam.Settle(&m);
+        if (m.score != 3)
+            cam.Fail(QStringLiteral("the restored run lost its score"));
+        LastAnswers(cam, m, QStringLiteral("restored"));
+        cam.Window(QStringLiteral("run_restored_result"), m.Balls());
+    });
+    // Saved after the last answer: straight to the result screen.
+    const int all = int(KnowledgeQuestions().size());
+    RestoredRun(cam, folder, Interrupted(KnowledgeTest, 3, all, 0), [&cam](run::frmMain& m) {
+        cam.Window(QStringLiteral("run_restored_finished"), m.Balls());
+    });
     {
         auto m = Load(folder);
         run::frmChoice* choice = m->Choice();
